The options row below the live trends shows neither the Compare nor the Points button when just one of the comparison and the restore points can be opened. Each button should appear whenever its own window can be opened, so that an available window is not hidden because the other is missing.

`addOpeners` tests `keep.compare && keep.restore` once and creates both buttons inside that branch. The two members are independent, however: `KeepWindows` says that a window that is not set can't be opened, and it gives each window its own key. The combined test therefore makes one button depend on a window that it has nothing to do with. If `keep.compare` is set and `keep.restore` is empty, the condition is false and the row gets no button, although the comparison could be opened from it. With the roles swapped, the Points button is missing in the same way.

I give each button its own condition and leave the rest of the construction alone. Simply replacing `&&` with `||` would be wrong, because `makeOpenButton` would then receive an empty `std::function` for the missing window, and pressing that button could not open anything. Showing a disabled button for the missing window is another option, but today's code already leaves out what can't be opened, and a permanently dead button would only take up width in the row.

Both buttons share a nested `QHBoxLayout`, which keeps them together as one item of the options row. I keep that layout, also for a single button. When neither function is set, I return before the layout is created, so the row gets no empty item and looks as it does now. When both are set, the order stays Compare and then Points, with the same arguments. The functions are still checked while the row is being built, so a window that is set later gets no button, just as today.

A test should build the trends with four states of `keepWindows`. With only `compare` set, the present code gives no button and the new code gives just `kCompareButton`. With only `restore` set, the result changes from no button to just `kRestoreButton`. With both set there are two buttons, and with neither there are none, before and after. Pressing the single button should also call the function that was set for it.

@@ -46,15 +46,20 @@
     return label;
 }
 
-// The windows that keep a tune.
+// The buttons of the windows that keep a tune, each one only if its own window can be opened.
 void addOpeners(QHBoxLayout& row, const link::KeepWindows& keep, Binder& binder, QWidget* parent) {
-    // With only one of the two windows present, neither button is added.
-    if (keep.compare && keep.restore) {
-        auto& openers = child<QHBoxLayout>(kNobody);
+    // With neither window present, the row gets no empty layout.
+    if (!keep.compare && !keep.restore) {
+        return;
+    }
+    auto& openers = child<QHBoxLayout>(kNobody);
+    if (keep.compare) {
         openers.addWidget(&makeOpenButton(kCompareButton, binder, parent, keep.compare));
+    }
+    if (keep.restore) {
         openers.addWidget(&makeOpenButton(kRestoreButton, binder, parent, keep.restore));
-        row.addLayout(&openers);
     }
+    row.addLayout(&openers);
 }
 
 QLayout& makeOptions(live::FrmSarn2& window, Binder& binder, QWidget* parent) {
